The set-up file tests exercise ReadGameConfig and ReadScenarioControl, but not LoadGameConfig and LoadScenarioControl, which hand a set-up error back to the caller instead of ending the process. A mistake in the returned text or in the error code left in the game state would go unnoticed. Please cover both: a good file should give an empty text and the same local screen output as the stopping reader, odd but accepted values should not count as errors, and missing, unopenable, unreadable or out-of-range input should give the right message and code.

The configuration code offers each reader in two forms. ReadGameConfig and ReadScenarioControl stop the program on a set-up error, while LoadGameConfig and LoadScenarioControl return the message as a string, or an empty text when all is well, and leave the error's code in last_io_result. The tests describe themselves as checks of the first pair, and their comment says that set-up errors end the process. That is true of only one of the two forms.

The helper shows the gap most clearly. RunWithLocalScreen calls read(*r.game) as a plain statement, so whatever the reader returns is thrown away. Result has a place for the Game and one for the local screen text, but none for a message. LoadGameConfig could be passed to the helper today and it would compile, but a test could not tell a success from a failure by the returned text.

Take a GAME.CFG with the line USERS 40000. Under the present lines, running LoadGameConfig through the helper gives a Result with a game and an echo, and the explanation of the bad value is lost. Under the new lines, Result::error holds the returned text, and a test can require it to contain the range from 1 to 32767 and the quoted value "40000". The same test can require last_io_result to be 0, because a bad value is not a file error.

A second example is a directory without any GAME.CFG. The call returns a text that should name GAME.CFG as not found, and the code should be 2, the DOS number for a missing file. Today the text vanishes at the call. With the new lines both halves are checked together, which matters because a caller of this form needs the message and the code to belong to the same error.

I extend RunWithLocalScreen instead of writing a second helper beside it. The function already creates a fresh Game, points the local screen at a file and resets the descriptor afterwards, and a copy of that set-up would have to be kept in step with it. The one real difference is the return type. The readers that stop return void and the others return std::string, so a compile-time branch on std::invoke_result_t either makes the plain call or stores the result in r.error.

That branch has to be if constexpr and not an ordinary if. With a void reader the assignment to r.error is ill-formed, so the unused side must be discarded when the template is instantiated. The type traits come from the standard header type_traits, which I include directly instead of relying on another header to bring it in.

The new member goes last in Result and has an empty string as its default. The helper starts Result with two values, and that initialisation stays valid, with error left empty. A reader that returns nothing therefore leaves error empty as well, and existing tests that look at game and echo get what they get now.

For the success path I want more than an empty message. One test runs LoadGameConfig and ReadGameConfig in the same directory on the same file and compares their local screen texts. The two forms are meant to be the same reader apart from the stop, so that comparison states the intended property directly. It also checks several stored values, so the test does not pass merely because both readers print nothing.

In that file DROPTYPE comes after an empty line. The empty line ends the reading, so drop_type must keep its start value of 0 in the returning form as well. The scenario test works the same way with GNAME, STARTX, STARTY and GCOLOR, where the hexadecimal $C has to arrive as 12 and the colour word red as 4.

There is also a risk in the other direction: a returning reader could call something an error that the stopping reader accepts. A DROPTYPE that is not a number, a MAXTIME of 0, the largest allowed USERS value and a file with no USERS line at all should each give an empty text. For the scenario file the interesting input is STARTX 1O, which ends in a letter. Reading ends there and the later GNAME stays unread, but no set-up error results, so the returned text has to be empty too.

The error checks share a small function, ExpectLoadError, which takes the reader, the configuration name, the expected code and a piece of the message. It searches for that piece instead of comparing the whole string. The returned text may carry a prefix such as ERROR: or a closing full stop, and the declaration does not settle this, so an exact comparison would pin down a detail that I would only be guessing. When the search fails, the assertion prints the returned text, so the mismatch can be read at once.

The out-of-range cases follow the two keys that have limits. For USERS and MAXTIME the value 40000 is checked with the full sentence, so the differing lower bounds of 1 and 0 are both pinned down. The remaining cases check the quoted value, including 65540, which would become 4 if it were narrowed to 16 bits before the check. A USERS line without a value should quote an empty pair, and 60 minutes should be quoted whole.

Open and read failures depend on special system files, and the existing tests for them already prepare the links. I put the returning readers' checks right after the matching ExpectFatal calls there, where both links are still in place. The codes are 5 for a file that does not open and 100 for a failed read. The wording for a failed read differs between the two files, Reading for GAME.CFG and corrupt for SCENARIO.CTL, so each gets its own expected text.

These calls run in the test process itself and need no child, because the readers come back. If one of them did end the process, the test program would stop in the middle of the run, and the remaining tests would not run. The comment at the top must also change, since it would otherwise still say without qualification that set-up errors end the process. It should explain where the returned text is kept and that the temporary directory has to outlive the reader in every case.

@@ -3,9 +3,11 @@
  * store and by the text they print. A test puts the bytes of a file in a temporary current
  * directory, and RunWithLocalScreen runs one reader there on a fresh Game whose local screen is a
  * file. The returned Result carries both the filled Game and that screen text, so a test can
- * compare the two. Set-up errors end the process, so those tests go through ExpectFatal, which
- * runs the reader in a child process and matches its error output. The temporary directory has to
- * outlive the reader in both cases.
+ * compare the two. Set-up errors end the process in these readers, so those tests go through
+ * ExpectFatal, which runs the reader in a child process and matches its error output.
+ * LoadGameConfig and LoadScenarioControl return the error instead. They need no child process:
+ * RunWithLocalScreen keeps the returned text in Result::error, and ExpectLoadError checks it
+ * together with its code. The temporary directory has to outlive the reader in every case.
  */
 #include "config/config.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "door/door.h"
 #include "failing_files.h"
@@ -30,6 +33,7 @@
 struct Result {
     std::unique_ptr<Game> game;
     std::string echo;  // the local screen
+    std::string error = "";  // the text a Load reader returned; empty for a reader without one
 };
 
 // Runs `read` in the current directory with the local screen on a file.
@@ -50,7 +54,12 @@
     EXPECT_GE(fd, 0);
     // Set after DoorInit, so nothing that call does to the link can replace the descriptor.
     r.game->door.link.local_fd = fd;
-    read(*r.game);
+    // The Read functions return nothing, the Load functions the message of a set-up error.
+    if constexpr (std::is_void_v<std::invoke_result_t<Read, Game&>>) {
+        read(*r.game);
+    } else {
+        r.error = read(*r.game);
+    }
     // The Game outlives this function. Without the reset it would keep the number of a closed
     // descriptor, which the system may hand out again for another file.
     r.game->door.link.local_fd = -1;
@@ -402,6 +411,88 @@
     EXPECT_EQ(s.inn_name, "");
 }
 
+// Runs a Load reader in the current directory and checks the set-up error it returns. The message
+// is searched for and not compared whole, so the text around it is left open.
+void ExpectLoadError(std::string (*load)(Game&), const std::string& config_name, uint16_t code,
+                     const std::string& message) {
+    Result r = RunWithLocalScreen(load, config_name);
+    EXPECT_NE(r.error.find(message), std::string::npos) << "returned: " << r.error;
+    EXPECT_EQ(r.game->last_io_result, code) << message;
+}
+
+TEST(LoadGameConfig, GoodFileMatchesTheStoppingReader) {
+    // DROPTYPE follows the empty line, so it must stay unread here too.
+    TempCwd cwd({{"GAME.CFG",
+                  "BBS Test Board\r\nUSERS 50\r\nMAXTIME 45\r\nDELDAYS $1E\r\nWHORES yes\r\n"
+                  "\r\nDROPTYPE 3\r\n"}});
+    Result loaded = RunWithLocalScreen(LoadGameConfig);
+    Result stopping = RunWithLocalScreen(ReadGameConfig);
+    EXPECT_EQ(loaded.error, "");
+    const GameConfig& c = loaded.game->config;
+    EXPECT_EQ(c.bbs_name, "Test Board");
+    EXPECT_EQ(c.max_users, 50);
+    EXPECT_EQ(c.max_time, 45);
+    EXPECT_EQ(c.deletion_days, 30);
+    EXPECT_TRUE(c.whores_enabled);
+    EXPECT_EQ(c.drop_type, 0);
+    EXPECT_EQ(loaded.echo, stopping.echo);
+}
+
+TEST(LoadGameConfig, AcceptedValuesAreNoErrors) {
+    // The last case has no USERS line at all, which is accepted although USERS 0 is not.
+    for (const char* line : {"DROPTYPE x", "MAXTIME 0", "USERS 32767", "BBS Somewhere"}) {
+        TempCwd cwd({{"GAME.CFG", std::string(line) + "\r\n"}});
+        EXPECT_EQ(RunWithLocalScreen(LoadGameConfig).error, "") << line;
+    }
+}
+
+TEST(LoadGameConfig, OutOfRangeValuesAreReturned) {
+    // No file operation failed, so the code is 0 and only the text tells of the error.
+    struct Case {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"USERS 40000", "USERS in GAME.CFG must be a number from 1 to 32767, not \"40000\""},
+        {"USERS 65540", "not \"65540\""},
+        {"USERS", "not \"\""},
+        {"MAXTIME 40000", "MAXTIME in GAME.CFG must be a number from 0 to 32767, not \"40000\""},
+        {"MAXTIME 60 minutes", "not \"60 minutes\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempCwd cwd({{"GAME.CFG", std::string(c.line) + "\r\n"}});
+        ExpectLoadError(LoadGameConfig, "GAME.CFG", 0, c.message);
+    }
+}
+
+TEST(LoadScenarioControl, GoodFileMatchesTheStoppingReader) {
+    TempCwd cwd({{"SCENARIO.CTL",
+                  "GNAME The Long Road\r\nSTARTX 10\r\nSTARTY $C\r\nGCOLOR red\r\n"}});
+    Result loaded = RunWithLocalScreen(LoadScenarioControl);
+    Result stopping = RunWithLocalScreen(ReadScenarioControl);
+    EXPECT_EQ(loaded.error, "");
+    const ScenarioConfig& s = loaded.game->scenario;
+    EXPECT_EQ(s.scenario_name, "The Long Road");
+    EXPECT_EQ(s.start_x, 10);
+    EXPECT_EQ(s.start_y, 12);
+    EXPECT_EQ(s.primary_color, 4);
+    EXPECT_EQ(loaded.echo, stopping.echo);
+}
+
+TEST(LoadScenarioControl, StartPositionThatDoesNotConvertIsNoError) {
+    // "1O" ends in a letter. It ends the reading but is not a set-up error.
+    TempCwd cwd({{"SCENARIO.CTL", "STARTX 1O\r\nGNAME Never\r\n"}});
+    Result r = RunWithLocalScreen(LoadScenarioControl);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.game->scenario.scenario_name, "");
+}
+
+TEST(LoadSetupFiles, MissingFilesAreReturned) {
+    TempCwd cwd;
+    ExpectLoadError(LoadGameConfig, "GAME.CFG", 2, "GAME.CFG not found");
+    ExpectLoadError(LoadScenarioControl, "GAME.CFG", 2, "SCENARIO.CTL not found");
+}
+
 // Fatal set-up errors: the message on the local screen (standard error),
 // no key wait without a terminal, exit code 0.
 void ExpectFatal(void (*read)(Game&), const std::string& config_name, const char* pattern) {
@@ -495,6 +586,8 @@
     ExpectFatal(ReadGameConfig, "GAME.CFG", "Error #5\r\nERROR: Opening GAME\\.CFG\\.\r\n");
     ExpectFatal(ReadScenarioControl, "GAME.CFG",
                 "Error #5\r\nERROR: Opening SCENARIO\\.CTL\\.\r\n");
+    ExpectLoadError(LoadGameConfig, "GAME.CFG", 5, "Opening GAME.CFG");
+    ExpectLoadError(LoadScenarioControl, "GAME.CFG", 5, "Opening SCENARIO.CTL");
 }
 
 TEST(ReadConfigDeathTest, ReadFailures) {
@@ -509,6 +602,8 @@
     ExpectFatal(ReadGameConfig, "GAME.CFG", "Error #100\r\nERROR: Reading GAME\\.CFG\\.\r\n");
     ExpectFatal(ReadScenarioControl, "GAME.CFG",
                 "Error #100\r\nERROR: SCENARIO\\.CTL corrupt\\.\r\n");
+    ExpectLoadError(LoadGameConfig, "GAME.CFG", 100, "Reading GAME.CFG");
+    ExpectLoadError(LoadScenarioControl, "GAME.CFG", 100, "SCENARIO.CTL corrupt");
 }
 
 }  // namespace
